Once a call recording player has started, assigning another `path` only announces the change. The old recording keeps playing, and a player that failed because its path was still empty stays failed even after a real path arrives. A page that shows one recording after another needs the player to follow its `path`: let go of the old file, hand it back the usual way, clear the failure and start the new recording by itself. An emptied path should count as failed, as it does at the start. Players whose caller supplies a path provider must keep ignoring `path`.

`path` is a writable QML property with a change signal, so a page can bind it and expect the player to follow. Today `setPath` compares the new value with `m_path`, stores it and emits `inputChanged`. Nothing else happens, and for playback `m_path` is only read inside `loading()`, which probably runs just once, from `start()`. After that single read, every later assignment is recorded and announced but has no effect on what plays.

Take a player started with `/data/a.mp4` whose page then assigns `/data/b.mp4`. Under the present lines `m_path` becomes `/data/b.mp4`, while `m_played` stays `/data/a.mp4` and the media player continues with the first recording. With the new lines, the next turn of the event loop ends the media player, hands `/data/a.mp4` back, sets `m_played` to `/data/b.mp4` and opens it. It should then start playing when it has loaded, just as the first one did.

The second example is a page that calls `start()` before its binding has delivered a value. `m_path` is empty, so `loading()` reaches `fail()` and `m_failed` becomes true. When `/data/b.mp4` arrives a moment later, the present code leaves `m_failed` true for good. In the new code the assignment finds `m_played` empty and `m_path` set, so it resets `m_failed` and loads the file.

The switch cannot simply run inside `setPath`. A page may well assign the next path from a handler of `stateChanged` or `progressChanged`, and those signals are relayed from the media player. The comment in `fail()` already warns about running inside that player's own signals, and `TurnPlayer` offers `End::Later` for this reason. Opening a new source is no safer, because `TurnPlayer::open` ends the previous player at once.

Using `End::Later` in the switch would avoid the crash but break the order the destructor insists on: the player lets the file go before the file is handed back. A temporary copy could then be disposed while it is still open, which some platforms refuse. So I queue the whole switch with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By then the handler has returned, `End::Now` is appropriate and the order holds. The context object is the player itself, so a switch still waiting when the player is destroyed is dropped.

Queuing also settles several assignments made in one go. If the path goes from a to b to c before the event loop turns, two calls are queued. The first reads the current `m_path`, which is c, and switches to it. The second finds `m_path` and `m_played` equal and returns. The intermediate b is never opened and never handed back, which is right because the player never took it. I queue before emitting `inputChanged`, so nothing in `setPath` touches the object after its listeners have run.

The equality check has to be about files rather than strings. The default hand-back disposes a temporary copy, so if the page assigns the same file under a different spelling, a string comparison would delete the file and then try to play it. A small helper compares canonical paths and falls back to plain equality first, which also covers two empty paths and two equal paths to a missing file. When both name one file, the player keeps going undisturbed, and `playedPath()` keeps the first spelling.

Handing back now happens in three situations: the player goes, the path is replaced, or an answer arrives that nobody can use. I would rather not repeat the empty check and the ordering each time, so I put a small scope object, `LentPath`, over the existing `handBack`. It holds a copy of the release and a path, and gives the path back in its destructor unless `take()` was called. In both the destructor and the switch it is declared before `m_media->end(TurnPlayer::End::Now)`, so leaving the scope guarantees that the file is free when it is handed back.

`loading()` gets shorter with the same object. It lends the provider's answer or `m_path` to `LentPath`, and only after the checks does it take the path into `m_played`. The case where the player was destroyed while the provider was answering still ends with the path handed back through the release copied at the beginning, because the local lives in the coroutine frame. An empty or missing answer still leads to `fail()` with nothing handed back.

One overlap needs care. `setLoad` is public, so a caller could start with a provider, remove it while its answer is pending, and then assign a path. The path would be playing when the late answer comes in, and the existing lines would overwrite `m_played` and lose the first file. The new condition checks `m_played` after the wait: if it is already set, the answer is handed back unplayed. A late answer of nothing is dropped by the same check, so it does not fail the recording that is playing.

Callers that set a provider see no difference. Their provider answers on its own and does not receive the property's value, so a change of `path` says nothing about what it would return. I test `m_load` when the path is assigned and again when the queued call runs, since a provider might be set between the two. I considered asking the provider again on a path change, but the class describes it as asked once, and a second request could produce an expensive plain copy nobody wants.

An emptied path goes through the same switch. The old file is released and `loading()` then finds nothing to play, so the player reports failure. A separate idle state would need something new for pages to read, and `start()` with an empty path already means failed, so I keep the two consistent. The comment in `fail()` says that the played path stays owned until the player goes. That is no longer the whole truth, so it now mentions the replacement too.

What a caller can notice is that a custom release may now run during the player's life, once for each path that is replaced, and not just at the end. That matches its meaning, since the player is finished with that file. A player that is paused when the path changes starts the new recording playing, because loading leads to playing for every recording. A path set before `start()` is still just stored and read later.

A test should start with one file, assign another, let the event loop run, and check that `playedPath()` is the second file and the release received the first exactly once. Others should cover an empty start followed by a real path, where `failed()` turns false, and two assignments in a row, where only the last is opened. An assignment made inside a `stateChanged` handler deserves its own case, as does a second spelling of the same temporary copy, which must survive. Finally, with a provider set, changing `path` should leave `playedPath()` alone and call no release.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace velkani {
 
@@ -24,6 +25,15 @@
     return !dir.isEmpty() && QFileInfo(path).canonicalPath() == dir;
 }
 
+// Whether both paths name one file, however each is spelled.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
 // Gives a played path back: to the caller's release, else it is disposed
 // when it is a temporary copy (a recording itself is never deleted here).
 void handBack(const CallVideoPlayer::Release& release, const QString& path)
@@ -36,6 +46,33 @@
     if (state && isTemporaryCopy(path))
         state->media().disposeTmpCopy(path);
 }
+
+// A path lent to the player: handed back when this goes, unless it was
+// taken before. Holds its own copy of the release, so it may outlive the
+// player.
+class LentPath {
+public:
+    explicit LentPath(CallVideoPlayer::Release release, QString path = QString())
+        : m_release(std::move(release)), m_path(std::move(path))
+    {
+    }
+    ~LentPath()
+    {
+        if (!m_path.isEmpty())
+            handBack(m_release, m_path);
+    }
+    LentPath(const LentPath&) = delete;
+    LentPath& operator=(const LentPath&) = delete;
+
+    const QString& path() const { return m_path; }
+    void lend(const QString& path) { m_path = path; }
+    // The path, which the caller now has to hand back.
+    QString take() { return std::exchange(m_path, QString()); }
+
+private:
+    CallVideoPlayer::Release m_release;
+    QString m_path;
+};
 
 } // namespace
 
@@ -52,10 +89,10 @@
 
 CallVideoPlayer::~CallVideoPlayer()
 {
-    // The player lets the file go before it is handed back.
+    // The player lets the file go before it is handed back, which happens
+    // at the end of this scope.
+    const LentPath played(m_release, m_played);
     m_media->end(TurnPlayer::End::Now);
-    if (!m_played.isEmpty())
-        handBack(m_release, m_played);
 }
 
 void CallVideoPlayer::setPath(const QString& path)
@@ -63,6 +100,25 @@
     if (path == m_path)
         return;
     m_path = path;
+    // Once started, the player follows the path, unless a provider set by
+    // the caller answers instead of it. The switch waits for the event loop:
+    // a page may set the path inside the media player's own signals, where
+    // that player must not go yet.
+    if (m_started && !m_load) {
+        const auto playNewPath = [this] {
+            // Changes made together end in one switch, to the last path.
+            if (m_load || isSameFile(m_path, m_played))
+                return;
+            m_failed = false;
+            {
+                // Here too the file is let go before it is handed back.
+                const LentPath before(m_release, std::exchange(m_played, QString()));
+                m_media->end(TurnPlayer::End::Now);
+            }
+            loading();
+        };
+        QMetaObject::invokeMethod(this, playNewPath, Qt::QueuedConnection);
+    }
     Q_EMIT inputChanged();
 }
 
@@ -126,25 +182,23 @@
     const QPointer<CallVideoPlayer> self = this;
     // Copies: the provider's frame and the release outlive this player.
     const PathProvider load = m_load;
-    const Release release = m_release;
-    std::optional<QString> path;
+    LentPath lent(m_release);
     if (load) {
         auto asking = load();
-        path = co_await std::move(asking);
-    } else if (!m_path.isEmpty()) {
-        path = m_path;
-    }
-    // Gone while the provider answered: the path is still handed back.
-    if (!self) {
-        if (path && !path->isEmpty())
-            handBack(release, *path);
+        const std::optional<QString> answer = co_await std::move(asking);
+        lent.lend(answer.value_or(QString()));
+    } else {
+        lent.lend(m_path);
+    }
+    // Gone, or playing the page's path, while the provider answered: the
+    // answer is handed back unplayed.
+    if (!self || !m_played.isEmpty())
         co_return;
-    }
-    if (!path || path->isEmpty()) {
+    if (lent.path().isEmpty()) {
         fail();
         co_return;
     }
-    m_played = *path;
+    m_played = lent.take();
     ScreenShareBridge::stopService();
     m_media->open(QUrl::fromLocalFile(m_played), m_output);
     Q_EMIT stateChanged();
@@ -158,8 +212,9 @@
 
 void CallVideoPlayer::fail()
 {
-    // The played path stays owned until the player goes; the media player
-    // goes later, as this may run inside its own signals.
+    // The played path stays owned until the player goes or switches to
+    // another path; the media player goes later, as this may run inside its
+    // own signals.
     m_media->end(TurnPlayer::End::Later);
     m_failed = true;
     Q_EMIT stateChanged();
